The ruler's painting code works out horizontal versus vertical separately in several places: the ruler's thickness (twice), the window band, the clip range, the tick end points and the label position. The tick lengths and label offsets are also computed in the middle of the drawing code. Any change to the scale's layout therefore has to be made consistently in both orientations by hand. Please restructure the painting of the window band and the scale so that the orientation mapping and the tick and label layout are each defined once. Everything drawn must stay exactly as it is, for both ruler kinds and both mark kinds.

Paint and PaintScale both serve a ruler that can run along x or along y, and both settle that question for themselves. Each begins by computing vertical from rulerKind_ and thick from Width() or Height(), with identical lines. After that, nearly every coordinate goes through another conditional expression. Nothing is drawn wrongly today, so the problem is purely one of structure.

In Paint, the window band is written out as two complete Rect initialisers, one per orientation, with the same four quantities in a different order. In PaintScale, clipLo and clipHi pick different edges of the clip, the point lambda swaps the coordinates, and the label's base point is assigned in two branches. A reader who wants to check that the two orientations agree has to compare all of these by eye.

The second difficulty is that layout and drawing are mixed in PaintScale. The tick ends are spread over far, middle, shortEnd, halfEnd and tickStart, while their colours appear only in the Line calls inside the loop. The across position of a label is computed inside the loop as well, although it does not depend on the tick index. Someone who wants a longer half tick or a shifted label has to follow names from the top of the function down to the drawing calls.

I want two concepts here. The first is the axis: a position along the scale plus a position across it, turned into x and y in one place. The second is the set of marks: for each kind of tick, its start, end and colour, plus the label's offset from its tick. With both in hand, PaintScale only needs to walk the tick indices and draw.

ScaleAxis is built from the ruler and reads RulerKind(), Width() and Height(), so the duplicated pair of lines goes away. At() takes over from the point lambda, including the clamp of the position along the scale to the int range. Band() returns the box between two positions along the scale, inset at both edges across it. Start() and End() give a rectangle's extent along the scale, which is what the clip range needs.

Swapping x and y through the canvas would be the tempting alternative, but Canvas offers Translate and no rotation or transposition. Separate horizontal and vertical paint functions would remove the conditionals, yet they would duplicate the tick loop, which is the part most worth keeping single. Making these helpers private members would mean changing the class declaration for something that only painting uses. File-local types that go through the ruler's public getters are enough, and the painting section is the natural home for them.

MarksOf computes the three TickStroke values and the label offsets from MarkSize(), MarkKind(), Font() and PixelsPerInch(). One orientation test has to remain in it, and I think it belongs there. Label text is drawn upright in both cases and is placed by its baseline, so the ascent is a distance along the scale on a vertical ruler and a distance across it on a horizontal one. Hiding that in the axis would make the axis know about fonts.

Take a ruler 20 pixels thick with markSize_ 3 and posA. Today m is 3, far is 16 and middle is 10, so a long tick runs from 3 to 16, a half tick from 16 to 8 and a short tick from 16 to 10. A long tick at position 38 is drawn from (38, 3) to (38, 16) on a horizontal ruler and from (3, 38) to (16, 38) on a vertical one. MarksOf yields the same three pairs, and At() yields the same points. The direction of each stroke is kept too, so half and short ticks still start at the far edge.

The label needs the same check. With font size 6 at 96 pixels per inch the ascent is 7. For the tick at 38 the horizontal baseline is (40, 10) today, from pos + 2 and m + ascent, and the vertical one is (3, 47), from m and pos + 2 + ascent. Under the new layout, labelAlong and labelAcross are 2 and 10 for the horizontal ruler and 9 and 3 for the vertical one, which gives the same two points. With posB the across value becomes 18 on the horizontal ruler and 11 on the vertical one, as it does now.

For the band, take windowStart_ 30 and windowSize_ 200 on the same ruler. The horizontal area is left 30, top 3, right 230, bottom 17, and the vertical one is left 3, top 30, right 17, bottom 230. Band() builds two corners with At() and joins them, so it produces exactly these rectangles. The sum of start and size stays in 64 bits until At() clamps it, so a window start close to the int maximum still ends at that maximum instead of wrapping.

A ruler thinner than twice the mark size deserves a thought. With thickness 4 and markSize_ 3, the band reaches from 3 to 1 across, which is an inverted and therefore empty rectangle. Band() must not reorder its corners, because that would turn a band that is skipped today into one that is filled. I leave the corners as they come, so Empty() and Intersects() judge them as before.

The order of the drawing calls matters as much as the coordinates, since a label or a bevel edge can cover a tick pixel. I keep the loop, its clip test and the order of tick before label untouched, and only replace the arguments. The early return for spacing below one pixel also stays ahead of the layout work, so a scale that is too dense to draw still costs nothing more. The selection between half and short ticks still uses isLong and isHalf, with kBlack for long and half ticks and kButtonShadow for short ones.

From the caller's side nothing moves. The ruler bar sets a mark size of 2 and a window size of 450, and those values reach the painting through the same fields, either directly or through getters that are already public. No signature changes, and the new types stay local to the file. At() and the layout are cheap integer work: the layout is done once per paint of the scale, and each tick still needs two point conversions.

A test should pin down equality of output rather than the helpers themselves. Painting the ruler with every combination of rbHorizontal and rbVertical with posA and posB, and comparing the lines and texts with the values above, would catch a swapped coordinate immediately. A clip that starts in the middle of the scale is worth including, because Start() and End() now supply clipLo and clipHi. A very large window start and a ruler thinner than its two mark insets cover the clamp and the empty band.

@@ -661,6 +661,67 @@
 
 // ---- painting
 
+namespace {
+// The ruler's two directions: along the scale and across it. A horizontal ruler runs along x, a
+// vertical one along y; painting works with the two directions and leaves x and y to this.
+struct ScaleAxis {
+  const bool vertical;
+  const int thick;  // the ruler's size across the scale
+
+  explicit ScaleAxis(const TNyRuler& ruler)
+      : vertical(ruler.RulerKind() == rbVertical), thick(vertical ? ruler.Width() : ruler.Height()) {}
+
+  // The place along is clamped, since a window may reach past the int range.
+  Point At(int64_t along, int across) const {
+    const int a = ClampToInt(along);
+    return vertical ? Point{across, a} : Point{a, across};
+  }
+  // From one place along to another, `inset` pixels in from both edges across; empty when the
+  // ruler is too thin for the insets.
+  Rect Band(int64_t from, int64_t to, int inset) const {
+    const Point a = At(from, inset), z = At(to, thick - inset);
+    return {a.x, a.y, z.x, z.y};
+  }
+  // Where a rectangle starts and ends along the scale.
+  int Start(const Rect& r) const { return vertical ? r.top : r.left; }
+  int End(const Rect& r) const { return vertical ? r.bottom : r.right; }
+};
+
+// One kind of tick: where its line starts and ends across the scale, and its colour.
+struct TickStroke {
+  int from, to;
+  Colour colour;
+};
+
+// The layout of the scale: its ticks, and a label's baseline as an offset along from its tick and
+// a place across.
+struct ScaleMarks {
+  TickStroke longTick, halfTick, shortTick;
+  int labelAlong, labelAcross;
+};
+
+ScaleMarks MarksOf(const TNyRuler& ruler, const ScaleAxis& axis) {
+  const int nearEdge = ruler.MarkSize(), farEdge = axis.thick - nearEdge - 1, middle = axis.thick / 2;
+  // Ticks grow from the edge away from the labels; posA makes them grow from the far edge.
+  const bool fromFar = ruler.MarkKind() == posA;
+  const int tickStart = fromFar ? farEdge : nearEdge;
+  // Font size in pixels, rounded, minus one: size 6 at 96 pixels per inch gives 8 - 1 = 7.
+  const int ascent = (ruler.Font().size * ruler.PixelsPerInch() + 36) / 72 - 1;
+  ScaleMarks marks;
+  marks.longTick = {nearEdge, farEdge, kBlack};
+  marks.halfTick = {tickStart, fromFar ? middle - 2 : middle + 2, kBlack};
+  marks.shortTick = {tickStart, middle, kButtonShadow};
+  // Text stays upright on both rulers, so its ascent counts along a vertical scale and across a
+  // horizontal one.
+  marks.labelAlong = axis.vertical ? 2 + ascent : 2;
+  if (axis.vertical)
+    marks.labelAcross = fromFar ? nearEdge : middle + 1;
+  else
+    marks.labelAcross = fromFar ? nearEdge + ascent : axis.thick - 2;
+  return marks;
+}
+}  // namespace
+
 double TNyRuler::TickSpacing(int unit, int divisions, int pixelsPerInch) {
   // Fewer than two divisions count as two.
   const int d = std::max(2, divisions);
@@ -692,13 +753,9 @@
     canvas.FillRect(clip, colour_);
   }
 
-  const bool vertical = rulerKind_ == rbVertical;
-  const int thick = vertical ? Width() : Height();
-  const int64_t end = int64_t{windowStart_} + windowSize_;
   // The window band runs along from windowStart_ for windowSize_ pixels and leaves markSize_ on
   // both edges across.
-  const Rect area = vertical ? Rect{markSize_, windowStart_, thick - markSize_, ClampToInt(end)}
-                             : Rect{windowStart_, markSize_, ClampToInt(end), thick - markSize_};
+  const Rect area = ScaleAxis(*this).Band(windowStart_, int64_t{windowStart_} + windowSize_, markSize_);
   if (!windowTransparent_ && area.Intersects(clip)) canvas.FillRect(area.Intersect(clip), windowColour_);
 
   if (showControls_) PaintScale(canvas, clip);
@@ -723,28 +780,15 @@
   const double spacing = TickSpacing(unit_, divisions_, pixelsPerInch_);
   // The negated test also stops on NaN.
   if (!(spacing >= 1)) return;  // ticks closer than a pixel would only blacken the area
-  const bool vertical = rulerKind_ == rbVertical;
-  const int thick = vertical ? Width() : Height();
+  const ScaleAxis axis(*this);
+  const ScaleMarks marks = MarksOf(*this, axis);
   const int d = std::max(2, divisions_);
   // With fewer than 10 divisions half equals d, so no tick is a half tick.
   const int half = d >= 10 ? d / 2 : d;
   const int64_t start = windowStart_;
   const int64_t last = start + windowSize_ - 1;  // ticks stop before the area's last pixel
-  const int clipLo = vertical ? clip.top : clip.left, clipHi = vertical ? clip.bottom : clip.right;
+  const int clipLo = axis.Start(clip), clipHi = axis.End(clip);
   auto at = [&](int64_t i) { return start + std::llround(static_cast<double>(i) * spacing); };
-  auto point = [&](int64_t along, int across) {
-    const int a = ClampToInt(along);
-    return vertical ? Point{across, a} : Point{a, across};
-  };
-
-  // Ticks grow from the edge away from the labels.
-  const int m = markSize_, far = thick - markSize_ - 1, middle = thick / 2;
-  // posA makes ticks grow from the far edge.
-  const bool fromFar = markKind_ == posA;
-  const int shortEnd = middle, halfEnd = fromFar ? middle - 2 : middle + 2;
-  const int tickStart = fromFar ? far : m;
-  // Font size in pixels, rounded, minus one: size 6 at 96 pixels per inch gives 8 - 1 = 7.
-  const int ascent = (font_.size * pixelsPerInch_ + 36) / 72 - 1;
   const int factor = LabelFactor(unit_);
 
   // A label belongs to a long tick up to a unit before the clip, so start there.
@@ -760,22 +804,15 @@
     // A long tick every d ticks; a half tick at every multiple of half between them.
     const bool isLong = i % d == 0, isHalf = !isLong && i % half == 0;
     if (pos >= clipLo) {
-      if (isLong)
-        canvas.Line(point(pos, m), point(pos, far), kBlack);
-      else
-        canvas.Line(point(pos, tickStart), point(pos, isHalf ? halfEnd : shortEnd), isHalf ? kBlack : kButtonShadow);
+      const TickStroke& tick = isLong ? marks.longTick : isHalf ? marks.halfTick : marks.shortTick;
+      canvas.Line(axis.At(pos, tick.from), axis.At(pos, tick.to), tick.colour);
     }
     // Labels from the second unit on, where another whole unit follows.
     if (isLong && i > d && at(i + d) < last && pos + 2 < clipHi) {
       // Example: i = 16 with 8 divisions in points is the second whole unit, labelled 144.
       const std::string label = std::to_string((i / d) * factor);
-      Point base;
-      if (vertical)
-        base = {fromFar ? m : middle + 1, ClampToInt(pos + 2 + ascent)};
-      else
-        base = {ClampToInt(pos + 2), fromFar ? m + ascent : thick - 2};
       // Labels are drawn just after their tick, 2 pixels along.
-      canvas.DrawText(base, font_, label);
+      canvas.DrawText(axis.At(pos + marks.labelAlong, marks.labelAcross), font_, label);
     }
   }
 }
